Some Open Log tests still pass when the load they check has failed. A failed load leaves the old frames in the store, and those frames match what the tests expect. Reopening the saved capture, the last of the three text logs and the declined replacement should each be shown to behave as described, so that a broken reader or question cannot go unnoticed.

The weakness comes from a property that the bad-file test states itself: a failed load leaves the frames from before untouched. In the capture part of the format test, the store already holds two frames when the capture is saved and reopened, and the second of them already has timestamp 20. The checks afterwards are only a size of 2, a timestamp of 20 and a count of two log lines. They hold whether the frames came from the capture or were simply never replaced.

A concrete input shows it. Suppose the save writes nothing. `ReadFileBytes` returns an empty string for a file it cannot open, so `Open` gets empty contents and the load is refused. Under the present lines the store still has `Size()` 2 and `Store()[1].timestamp` 20, and the test passes. With the new lines, the check that the capture's bytes are not empty stops the test at once. If the bytes exist but the reader rejects them, the store is empty beforehand, so the size check fails with 0 instead of 2.

The count of boxes has a similar hole. The test expects two boxes over the three loads but compares only `boxes[0]`. A refused file probably shows an error box without asking first. If so, a failing third load gives one question plus one error, which is still 2, and the first text is still right. Comparing every box with the replacement question closes this. The declined load at the end of the bad-file test is looser still: it clears the boxes and then never looks at them. The contents `(1.0) can0 123#` with the answer no leave 100 frames, but so would a parse error on that line. Requiring exactly one box that asks about replacing the 100 frames tells the two apart.

For the capture I could keep the old frames and only check that the question appears. That proves the file was accepted, but not that its frames reached the store, because the old and new frames are meant to be equal. Emptying the store through `ResetLog1` is stronger, and it uses a command that the window already offers. `Open` leaves `answerYes` at true by default, so the reset is confirmed. The reset brings up its own question, so the boxes have to be cleared before reopening. With an empty store and no connection, `Open` should then ask nothing, and any box means an error.

Since the frames now have to come from the capture, it is worth pinning more than one timestamp: both identifiers, the extended flag of each frame, and the data byte 0xAA of the first. The size check becomes an assertion because indexing an empty store would be undefined behaviour. What still has to be confirmed is that the pcapng reader really restores these values. The existing comment promises the same two frames and timestamps, so I expect the program to meet the stricter checks as it stands.

@@ -306,18 +306,32 @@
     EXPECT_EQ(messages.openDialogs.size(), 3u);
     // The second and third load asked before replacing the frames loaded before.
     ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text,
-              "Open opened.log?\nThe 2 frames in the log will be replaced.");
+    // Every box is that question: an error box in its place would mean a load that failed.
+    for (const auto& box : messages.boxes)
+        EXPECT_EQ(box.text, "Open opened.log?\nThe 2 frames in the log will be replaced.");
 
     // The store then saves as if received: a pcapng capture opens too.
-    messages.boxes.clear();
     const std::string capture = folder.filePath("c.pcapng").toStdString();
     // "All" keeps the typed .pcapng extension, so the store is written as a pcapng capture.
     messages.saveAnswer = {capture, "All (*.*)"};
     form.actions().SaveMessageLog1->trigger();
+    const std::string captured = ReadFileBytes(capture);
+    ASSERT_FALSE(captured.empty());
+    // A failed load keeps the stored frames, which here equal the capture's; the store is
+    // emptied first, so that the frames checked below can only come from the capture.
+    form.actions().ResetLog1->trigger();
+    ASSERT_TRUE(Store().Empty());
+    messages.boxes.clear();
     // Reopening that capture gives back the same two frames and timestamps.
-    Open(ReadFileBytes(capture));
-    EXPECT_EQ(Store().Size(), 2u);
+    Open(captured);
+    // An empty store is replaced without a question, so any box would be an error.
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(Store().Size(), 2u);
+    EXPECT_EQ(Store()[0].id, 0x123u);
+    EXPECT_FALSE(Store()[0].extended);
+    EXPECT_EQ(Store()[0].data[1], 0xAA);
+    EXPECT_EQ(Store()[1].id, 0x0CF00400u);
+    EXPECT_TRUE(Store()[1].extended);
     EXPECT_EQ(Store()[1].timestamp, 20u);
     form.actions().ShowFirst1000messages1->trigger();
     // The log then shows exactly the two loaded frames.
@@ -371,8 +385,11 @@
     }
     // Declining the replacement keeps the frames too.
     messages.boxes.clear();
-    // Declining the replacement question likewise keeps the store.
+    // This file is a good one, so its only box is the question and not an error.
     Open("(1.0) can0 123#\n", false);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text,
+              "Open opened.log?\nThe 100 frames in the log will be replaced.");
     EXPECT_EQ(Store().Size(), 100u);
 }
 
